PosElidedLabel breaks its text into lines in two separate places: once for the lines it shows, and once when it searches for the least width that keeps whole words. Each place sets up its own direction, wrap mode and line loop, and the two must agree. If only one of them changes, a label given exactly its whole-words width could still break a word or lose text. Please keep the rules for breaking lines in one place that both calculations use. Shown lines, elision, heights and the reported width must stay exactly as they are.

The same piece of work is written out twice here. layoutFor builds a QTextOption, sets the direction and the wrap mode, opens the layout, creates lines until one is invalid, gives each of them the width and closes the layout. wholeWordsWidth, together with its fits lambda, repeats that whole sequence. Apart from the wrap mode that layoutFor uses when m_wholeWords is off and the limit is not 1, the copies differ only in what they collect: layoutFor records start and length pairs in spans, while fits counts lines and compares natural widths.

The duplication matters because the two results depend on each other. The toolbar turns on whole words for its caption and takes its own minimum width from wholeWordsWidth plus its margins. That width is only right if layoutFor then breaks the text exactly as the search did. A change to the wrap mode or to the line loop in one copy alone would still compile, and the caption would then be wrapped or elided at a width that is meant to be sufficient.

I want a single function in the anonymous namespace, elidedLabelBreakLines, that takes a QTextLayout and breaks its paragraph for a given direction, line limit, word rule and width. It returns nothing, because the layout itself keeps the lines: lineCount and lineAt remain usable after endLayout, and textStart, textLength and naturalTextWidth read values stored when the line was laid out. This makes the spans list in layoutFor unnecessary, since it only copies two numbers that the layout still holds.

I pass maxLines and wholeWords instead of a finished wrap mode. The choice of mode is itself part of the duplicated rule: both copies use NoWrap for a limit of 1, and both use WordWrap when words must stay whole. If each caller still chose the mode, that part could drift again. wholeWordsWidth passes true for wholeWords and not m_wholeWords, because it uses WordWrap today even on a label whose own setting is off, and its answer must not start to depend on that setting.

A private member function would be the other obvious shape, but it needs a declaration in the header, and nothing in this work depends on members beyond four values that are easy to pass. A helper that returns a list of structs with start, length and natural width would also work, yet it would replace one copied list with a larger one. Having wholeWordsWidth call layoutFor is worse: layoutFor keeps its results in the cache, so a bisection would probably push out the widths that parent layouts ask for, and it follows m_wholeWords besides.

Take the text "New\nOrder" with no line limit and ample width. The paragraph has nine characters, with a line separator at position 3. Today spans holds {0, 4} and {4, 5}; the first piece loses its trailing separator, and the shown lines are "New" and "Order". With the shared function the layout has two lines whose textStart and textLength are 0 and 4, then 4 and 5, so the same mid calls give the same two strings. With a limit of 1, the separator still ends a line even under NoWrap, so cut is true because 1 < 2, whether the 2 comes from spans.size() or from layout.lineCount().

For the search, suppose a limit of 2 and a text that wraps into lines 40 and 36 pixels wide. At width 40 the present lambda counts two lines, finds both within 40 and returns true. If 38 gives the same break, it still counts two lines, but 40 <= 38 is false, so it returns false. The new version first checks 2 <= 2, then compares the first line's 40 with 38 and stops with false. At 40 it checks both lines and returns true.

The order of the checks changes, but not the outcome. Both conditions have to hold in either version, and neither has a side effect, so testing the line count first merely saves comparing widths when there are too many lines. A limit of 0 still means that only the widths decide. I also read textDirection() once before the lambda, as the option does now, so the bisection does not look it up again at every step.

Two comments move with the code. The remark that a separator ends a line even without wrapping belongs beside the wrap mode in the shared function, and the one about the trailing separator should speak of a line, since there are no spans any more. elidedLabelLineInk probably also sets up a layout, but I believe it measures a single line that is already broken, so I leave it out of the shared function.

No new test is strictly needed, since no result should differ. What is worth pinning down is the agreement itself: with whole words on and a limit of 2, a label resized to wholeWordsWidth() should report isElided() as false and show its words unbroken. A text with a newline and a limit of 1 should still be reported as elided at a generous width. Both cases hold before and after this change, so they would guard against the two calculations separating later.

@@ -64,6 +64,25 @@
     return ink;
 }
 
+// Breaks the paragraph held by `layout` into its lines for `width`; they are read from the layout
+// afterwards. The shown lines and the search for the least width both break here, so they agree.
+void elidedLabelBreakLines(QTextLayout &layout, Qt::LayoutDirection direction, int maxLines,
+                           bool wholeWords, int width)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    // Even without wrapping, a line separator still ends a line, so a one-line label can get
+    // several lines here.
+    option.setWrapMode(maxLines == 1 ? QTextOption::NoWrap
+                       : wholeWords  ? QTextOption::WordWrap
+                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
 } // namespace
 
 // A maxLines of 0 means no limit; negative values are taken as 0.
@@ -150,29 +169,16 @@
     const QString paragraph = elidedLabelParagraph(m_text);
     if (!paragraph.isEmpty() && width > 0) {
         QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setTextDirection(textDirection());
-        // Even without wrapping, a line separator still ends a line, so a one-line label can get
-        // several spans here.
-        option.setWrapMode(m_maxLines == 1 ? QTextOption::NoWrap
-                           : m_wholeWords  ? QTextOption::WordWrap
-                                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QList<std::pair<int, int>> spans;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            spans.append({line.textStart(), line.textLength()});
-        }
-        layout.endLayout();
+        elidedLabelBreakLines(layout, textDirection(), m_maxLines, m_wholeWords, width);
         const QFontMetricsF metrics(font());
-        for (int i = 0; i < spans.size(); ++i) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
             const bool last = m_maxLines > 0 && i == m_maxLines - 1;
             if (last) {
-                const QString rest = paragraph.mid(spans[i].first);
+                const QString rest = paragraph.mid(line.textStart());
                 // Text is cut when further lines follow, or when an unwrapped line is wider than
                 // the label.
-                const bool cut = i + 1 < spans.size() || metrics.horizontalAdvance(rest) > width;
+                const bool cut = i + 1 < layout.lineCount() || metrics.horizontalAdvance(rest) > width;
                 QString shown = rest;
                 if (cut) {
                     shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
@@ -182,8 +188,8 @@
                 laid.elided = cut && shown != rest;
                 break;
             }
-            QString text = paragraph.mid(spans[i].first, spans[i].second);
-            // A span includes the separator that ended it, which would otherwise be passed on to
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // A line includes the separator that ended it, which would otherwise be passed on to
             // be measured and drawn.
             while (!text.isEmpty() && text.back() == QChar(QChar::LineSeparator))
                 text.chop(1);
@@ -277,25 +283,17 @@
     if (m_wholeWordsWidth >= 0)
         return m_wholeWordsWidth;
     const QString paragraph = elidedLabelParagraph(m_text);
-    QTextOption option;
-    option.setTextDirection(textDirection());
-    option.setWrapMode(m_maxLines == 1 ? QTextOption::NoWrap : QTextOption::WordWrap);
+    const Qt::LayoutDirection direction = textDirection();
     // Whether the lines laid at `width` number no more than allowed and each fits in it.
     const auto fits = [&](int width) {
         QTextLayout layout(paragraph, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        bool fit = true;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++lines;
-            // Word wrap lets a word longer than the line stick out, so the line's natural width is
-            // checked as well as the count.
-            fit = fit && line.naturalTextWidth() <= width;
-        }
-        layout.endLayout();
-        return fit && (m_maxLines == 0 || lines <= m_maxLines);
+        elidedLabelBreakLines(layout, direction, m_maxLines, true, width);
+        bool fit = m_maxLines == 0 || layout.lineCount() <= m_maxLines;
+        // Word wrap lets a word longer than the line stick out, so the line's natural width is
+        // checked as well as the count.
+        for (int i = 0; fit && i < layout.lineCount(); ++i)
+            fit = layout.lineAt(i).naturalTextWidth() <= width;
+        return fit;
     };
     // The one-line width always fits; fewer pixels never make fewer lines.
     int low = 0;
